The dialog translation tests let wrong matches through. The two "Port" buttons are created in the same order as their ids, so nothing shows that the ids decide which match comes first. The dialog captioned "Unrelated" has no controls whose texts could change by mistake. No case has a translated dialog's caption standing behind another word. Tighten the tests so that these mistakes fail, without touching the translation code.

The contract in WindowTranslation.h says that a dialog is matched by the start of its caption, and that its controls are matched through the controlId property, in id order. The dialog tests pin this down only loosely. "Port" is created first with id 1001 and "Port B" second with id 1002, and the comment says that only the first match changes. Creation order and id order agree here, so a walk over the children that ignores the ids visits "Port" first as well, and the two buttons cannot tell the two orders apart.

The dialog captioned "Unrelated" has a similar gap. Only its window title is checked, and the dialog has no children. If TranslateWindow left the title alone but still ran some section over the controls, that check would pass. The caption also shares nothing obvious with a translated one, so it says little about where in the caption the match has to sit. A search for the section name anywhere in the text would probably leave "Unrelated" alone too.

For the order, I only need to create "Port B" before "Port" and keep both ids. By id, "Port" with 1001 still precedes "Port B" with 1002, so the right result stays the same. By creation, "Port B" now comes first and would take the translation meant for "Port". Swapping the ids instead would also separate the two orders, but it would change which button is expected to be translated, and the existing expectations would have to follow. A comment should explain the unusual order, or someone will tidy it back.

For the unmatched dialog, I add two buttons, "Port" with id 1001 and "Baud rate" with id 1010, because the fixture does translate these texts in dialogs that have a section. A text the table does not know would stay unchanged whatever the code did. The position of the match gets its own test with two captions, "Unrelated Line Settings of COM3" and "Unrelated Communication Settings". A search anywhere in the caption would find the translated dialog's caption in both, while a match at the start finds "Unrelated", which the existing check already shows to be left alone. The title and both button texts must therefore come back as they went in. I use two captions because one belongs to a dialog with its own section and the other to the dialog that the fixed Com section translates, and the two lookups probably take different paths.

The two captions run in a loop, so a failure needs SCOPED_TRACE to say which one it belongs to. Each pass builds a fresh dialog, so nothing carries over from the first caption to the second. The "Unrelated" case stays inside the fixed-section test, which then still checks unchanged texts beside the translated "Seis". The new expectations follow from the header's contract, so the translation code and the fixture need no change.

@@ -61,8 +61,10 @@
 {
     QDialog dialog;
     dialog.setWindowTitle("Line Settings of COM3");
+    // Only the first match changes, and the ids decide which one is first: "Port B" is created
+    // before "Port" so that a walk in the order of creation would pick the wrong button.
+    QPushButton* portToo = Control(dialog, "Port B", 1002);
     QPushButton* port = Control(dialog, "Port", 1001);
-    QPushButton* portToo = Control(dialog, "Port B", 1002);  // only the first match changes
     QPushButton* word = Control(dialog, "Word 2 apart", 1003);
     QPushButton* wordless = Control(dialog, "Words", 1004);
     QPushButton* speed = Control(dialog, "Speed", 1005);
@@ -92,6 +94,28 @@
 
     QDialog unknown;
     unknown.setWindowTitle("Unrelated");
+    // Both texts are translated in a dialog that has a section; without one they must stay.
+    QPushButton* port = Control(unknown, "Port", 1001);
+    QPushButton* rate = Control(unknown, "Baud rate", 1010);
     TranslateWindow(CLanguageTable(kFixture), &unknown);
     EXPECT_EQ(unknown.windowTitle(), "Unrelated");
+    EXPECT_EQ(port->text(), "Port");
+    EXPECT_EQ(rate->text(), "Baud rate");
 }
+
+TEST(WindowTranslation, ACaptionIsMatchedOnlyAtItsStart)
+{
+    // Each caption holds that of a translated dialog, but behind another word.
+    for (const char* caption : {"Unrelated Line Settings of COM3", "Unrelated Communication Settings"}) {
+        SCOPED_TRACE(caption);
+        QDialog dialog;
+        dialog.setWindowTitle(caption);
+        QPushButton* port = Control(dialog, "Port", 1001);
+        QPushButton* rate = Control(dialog, "Baud rate", 1010);
+
+        TranslateWindow(CLanguageTable(kFixture), &dialog);
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(port->text(), "Port");
+        EXPECT_EQ(rate->text(), "Baud rate");
+    }
+}
